The raid page keeps one daily count for normal areas and another for dark areas, but the tests barely check the dark one. The state check in dark mode only shows that an area without a dark entry is locked, and the dark page is opened without pressing a row. Please cover dark raids: the free, video and spent states, what a press pays and counts, and that the same normal area keeps its own count. Also cover that a spent row is still spent when the page is built again, because otherwise raids could be refilled by reopening it.

The profile holds two raid records, `missionRaid` and `darkMissionRaid`, and `QV_Raid::CheckRaidType` picks one of them by the static `BattleManager::isDarkMode`. The state test ends by setting that flag and expecting `RaidBtnType::Locked` for area 1, which has an entry in the normal record only. That proves the normal record is not consulted, but it says nothing about what the dark record yields once it has entries. A lookup that returned `Locked` for every area in dark mode would satisfy that last expectation.

The page test has a similar gap. It destroys the normal page, opens a dark one and checks that `DarkModePage` is shown and that the first dark row reads "(1/1)". This covers how the dark rows are filled, but not what happens when one of them is pressed. If a dark press counted into `missionRaid` by mistake, these lines would not notice, although a player would lose a normal raid and keep an unlimited dark one.

For the state table I fill `darkMissionRaid` with values whose states differ from the normal ones in each area I check. The normal record has area 1 at 0, so its state is `FreeRaid`. With the dark record at 1, the same area must give `AdsRaid`. At present the dark half asks about area 1 alone and gets `Locked`. With the new entries, areas 1 to 4 hold 1, 3, 0 and 2, and must give `AdsRaid`, `NoRaid`, `FreeRaid` and `AdsRaid`. An answer taken from the wrong map therefore fails in each of the four areas. The existing `Locked` expectation has to run before the dark record is filled, so it stays first.

The behaviour on a press needs its own test. It clears both records, marks area 1 as finished in both modes and opens the dark page. One press must raise the coins, move the dark record from 0 to 1, and change the row to "(2/2)" with `adsObj` shown. The normal record is compared as a whole map with `{{1, 0}}`, because an entry added for some other area would be just as wrong as a changed count for area 1.

I then use up the two video raids in `eng::AdMode::Succeed`, which takes the dark record to 3 and shows `lockObj3`. After that the normal page must still read "(1/1)", and a press there must bring `missionRaid[1]` to 1 while `darkMissionRaid[1]` remains 3. Checking both directions matters: a test that only pressed dark rows would miss a normal press that lands in the dark record.

Building the page again is the other case worth pinning down. The raid header says that cleared areas become raidable, and opening the page is what registers them. A registration that wrote 0 for each cleared area instead of adding only the missing ones would hand out a new free raid on every visit. At the end of the countdown test area 1 has been used up, so that is the natural place to rebuild the page and expect the record still at 3 and `lockObj3` still shown. With such a faulty registration the record would read 0 at that point.

Rebuilding takes some care, because `QV_Raid::instance()` returns the live page and the old object is freed only at the end of a frame. The page test already does this by hand with a destroy, one frame and an `Open`. Since two more places need the same sequence, I move it into `RaidWorld` as `Reopen`, together with the comment that explains the order. The alternative is to call `Setup` again on the live page, but that would reuse the existing rows and would not show what a newly built page reads from the profile.

I also give `RaidWorld` a `Press` helper that finds the row's button, asserts that it exists, invokes it and runs a given number of frames. The frame count stays a parameter because a free raid needs one frame, whereas I allow three for a video, so that its callback can finish. I leave the presses in the countdown test as they are, since rewriting them would change working checks for no gain.

References to rows need attention, because a `QV_RaidCell` taken from the old page is dead after `Reopen`. The new test uses its dark `row` only before the page is rebuilt and afterwards reads rows through the returned pointer. The countdown test does the same with `page`, which is assigned again before the first row is looked up.

I deliberately leave out the notice for a locked dark area. The text "Clear Area 2 to unlock" is established for a normal row, and the dark wording would still have to be checked. I also do not assert the amounts of dark loot: the press test only requires that the coins go up, which follows from the header's statement that the loot of a raid ends with coins.

@@ -59,6 +59,20 @@
         page->Setup(dark);
         home.tw().RunFrames(1);
         return page;
+    }
+    // The page is a single shared instance, so the old one must be gone, a frame later, before
+    // Open can build a fresh one. Rows of the old page must not be used afterwards.
+    QV_Raid* Reopen(bool dark = false) {
+        eng::Object::Destroy(QV_Raid::instance()->gameObject());
+        home.tw().RunFrames(1);
+        return Open(dark);
+    }
+    // Presses the row's button and runs the frames that its answer needs.
+    void Press(const QV_RaidCell& row, int frames) {
+        eng::Button* button = row.GetComponent<eng::Button>();
+        ASSERT_TRUE(button);
+        button->onClick.Invoke();
+        home.tw().RunFrames(frames);
     }
     MissionPageWorld home;
 };
@@ -83,6 +97,14 @@
     // maps.
     BattleManager::isDarkMode = true;
     EXPECT_EQ(QV_Raid::CheckRaidType(1), RaidBtnType::Locked) << "the dark page reads the dark record";
+    // Each of these areas has another state in the normal record, so a lookup in the wrong map
+    // fails on every one of them.
+    w.profile().darkMissionRaid = {{1, 1}, {2, 3}, {3, 0}, {4, 2}};
+    for (const Case& c : {Case{1, RaidBtnType::AdsRaid}, Case{2, RaidBtnType::NoRaid}, Case{3, RaidBtnType::FreeRaid},
+                          Case{4, RaidBtnType::AdsRaid}}) {
+        SCOPED_TRACE(c.area);
+        EXPECT_EQ(QV_Raid::CheckRaidType(c.area), c.state) << "dark";
+    }
 }
 
 // Cleared areas of both modes become raidable when the page fills; an area one stage short does
@@ -107,11 +129,7 @@
     EXPECT_TRUE(Shown(page->NormalModePage));
     EXPECT_FALSE(Shown(page->DarkModePage));
 
-    // The page is a single shared instance, so the old one must be gone, a frame later, before
-    // Open can build a fresh one for dark mode.
-    eng::Object::Destroy(page->gameObject());
-    w.home.tw().RunFrames(1);
-    page = w.Open(true);
+    page = w.Reopen(true);
     EXPECT_TRUE(Shown(page->DarkModePage));
     EXPECT_EQ(page->darkCell[0]->raidTimes->text(), "(1/1)") << "a cleared dark area is raidable";
     EXPECT_EQ(page->darkCell[1]->lock2Progress->text(), "(3/40)");
@@ -221,6 +239,11 @@
     page->normalCell[1]->GetComponent<eng::Button>()->onClick.Invoke();
     w.home.tw().RunFrames(1);
     EXPECT_EQ(NoticeText(), "Clear Area 2 to unlock");
+
+    // A fresh page registers the cleared areas again, which must not refill the day's raids.
+    page = w.Reopen();
+    EXPECT_EQ(w.profile().missionRaid[1], 3);
+    EXPECT_TRUE(Shown(page->normalCell[0]->lockObj3));
 }
 
 // The page opens from its door over the missions page and its close brings the page back.
@@ -238,4 +261,34 @@
     EXPECT_TRUE(w.home.page->ChangeSceneTouchScreen->gameObject()->activeSelf());
 }
 
+// Dark and normal raids of the same area are counted apart: using up one leaves the other free.
+TEST(QVRaid, DarkRaidsCountApartFromNormalOnes) {
+    RaidWorld w;
+    w.profile().missionRaid.clear();
+    w.profile().darkMissionRaid.clear();
+    w.profile().userMissionData = {{1, Last(1)}, {2, 1}};
+    w.profile().userDarkMissionData = {{1, LastDark(1)}, {2, 1}};
+    QV_Raid* page = w.Open(true);
+    const QV_RaidCell& row = *page->darkCell[0];
+    const int coins = w.profile().userCoin;
+    w.Press(row, 1);
+    EXPECT_GT(w.profile().userCoin, coins);
+    EXPECT_EQ(w.profile().darkMissionRaid[1], 1);
+    EXPECT_EQ(w.profile().missionRaid, (std::map<int, int>{{1, 0}}));
+    EXPECT_EQ(row.raidTimes->text(), "(2/2)");
+    EXPECT_TRUE(Shown(row.adsObj));
+
+    OneAdsManager::Ads().SetMode(eng::AdMode::Succeed);
+    w.Press(row, 3);
+    w.Press(row, 3);
+    EXPECT_EQ(w.profile().darkMissionRaid[1], 3);
+    EXPECT_TRUE(Shown(row.lockObj3));
+
+    page = w.Reopen();
+    EXPECT_EQ(page->normalCell[0]->raidTimes->text(), "(1/1)");
+    w.Press(*page->normalCell[0], 1);
+    EXPECT_EQ(w.profile().missionRaid[1], 1);
+    EXPECT_EQ(w.profile().darkMissionRaid[1], 3);
+}
+
 }  // namespace
